The image tests take the connection entry from fixture files, and the Domain override they pass is empty while the fixture's entry has no Domain. Nothing therefore shows that an entry keeps its own value when an override is empty or null, or that a real override replaces the entry's line even when the key's case differs. Please cover these rules with an entry that holds such keys, including what the client and transport sections then receive. Please also let the failure cases supply their own APPSRV.INI, covering a listed entry without a section and an oversized image from that file.

The comment beside the Domain pair in `kOverrides` says that the override is empty and that the entry keeps its own value. The expected `[Server]` section of the byte-for-byte test lists `Username`, `Password`, `PhoneNumber`, `TransportDriver`, `Address`, `ClientName` and `DeviceName`, and no Domain. So the entry in that fixture has no Domain to keep. The test proves that an empty override writes no line of its own, but it says nothing about the other half of the comment.

That half matters. A loader that treats an empty override as an instruction to drop the key would produce exactly the same image for this fixture. The user would then lose the domain stored in the entry whenever the caller leaves the field blank, and the test would still pass. The header documents the rule as a contract: a pair with a null or empty value is skipped.

The null value is a second gap. In `kOverrides` the only null value belongs to the closing pair, whose key is null too. A pair with a real key and a null value is a different input, because it has to be skipped without ending the array. I put one in `kOverrides`, with the key `InitialProgram`, so the full image comparison covers it as well. The expected image stays as it is, since a skipped pair leaves no line.

To show that an entry keeps or loses its own keys, I need an entry whose contents a reader can see next to the expectation. The failure test already replaces FARSCOPE.INI and MODULE.INI with text through `Put`, so I follow that and write an APPSRV.INI as a constant, `kOwnKeysAppsrv`. Its `[Office]` section holds `TransportDriver=TCP/IP`, `USERNAME=alice`, `Domain=SALES` and `Address=10.0.0.5`. The other two files still come from the basic fixture. Changing the fixture's own APPSRV.INI is the alternative, but that would alter the large expected image and its section sizes for a rule that concerns a few lines.

The upper-case `USERNAME` is deliberate. The header says that keys compare without case when two bodies are combined, so an override named `Username` must replace that line and not stand beside it. A driver that finds two user names in `[Server]` would depend on which one its reader meets first. Comparing the whole list of `[Server]` lines catches a leftover duplicate, which a search for `Username=bob` alone would miss.

Take the overrides `Username=bob` and an empty `Domain`. With the fixture's entry, the image's `[Server]` section has no Domain line, whether the loader skips the pair or erases the key. With the new entry, the section must read `Username=bob`, `TransportDriver=TCP/IP`, `Domain=SALES`, `Address=10.0.0.5`. An erased key would now show as a missing third line.

The opposite input is `Domain=LAB` followed by `Username=bob`. The expected section is then `Domain=LAB`, `Username=bob`, `TransportDriver=TCP/IP`, `Address=10.0.0.5`. The overrides come first in the order in which they are given, and neither `SALES` nor `alice` survives. With no override at all, the section is the entry's four lines in file order, with `USERNAME` spelled as the file spells it.

The values also have to reach the sections that the drivers read. In the new APPSRV.INI both `[Farscope]` and `[TCP/IP]` hold `Domain=none`, a value that should never appear in those sections of the image, because a key held by the override keys takes their value. I check `[Farscope]`, `[TCP/IP]` and `[Transport]` for exactly one line with the connection's Domain and for no `Domain=none`. That is `Domain=SALES` in the cases without a usable Domain override and `Domain=LAB` in the other one.

I do not compare those three sections in full, because the basic fixture's FARSCOPE.INI and MODULE.INI contribute further keys to them. The byte-for-byte test already pins that merging, so repeating it here would tie the new cases to details they are not about. `[Server]` is different: everything in it comes from the overrides and the entry, so the complete list is known from the test itself.

Reading one section out of the image needs a small helper on the fixture class, `ImageLines`. It splits the recorded image at its NULs, passes over empty pieces, treats a piece that begins with `[` as a header, and collects the lines under the wanted name. Relying on `[` is sound, since `HostReadSection` leaves out any line whose key begins with that character. I ignore the number after the closing bracket on purpose, because the hand-written images already check it. A missing section gives an empty list, which fails the comparison with the expected lines.

The override cases run as consecutive builds on the same files within one test. The header says the procedures keep no state between calls apart from the attachment, and this order gives that statement some weight: the build without overrides follows two that set `Username=bob`, and it must give `USERNAME=alice` again. I clear the recorded image before each build, so a build that reaches no engine call cannot pass on the previous image. Each case also ends with `ExpectNothingLeft`, as the other tests do.

The failure table has the same blind spot. Its `Case` can replace `farscope` and `module`, but APPSRV.INI always comes from the fixture. Giving it an `appsrv` field, empty when the fixture's file is wanted, follows the convention already in the struct. I place the field before the other two, in the order in which the files take precedence, so the existing rows gain an empty string and keep their inputs and expected statuses.

Two rows use the new field. The present row for a missing entry asks for `Nowhere`. A stale list is a different situation: `[ApplicationServers]` still names `Office=`, but no `[Office]` section exists. That must also give `ERR_MISSING_CONNECTION_SECTION`, because being listed is no substitute for having a section. The second row puts the oversized sections behind the new APPSRV.INI text and expects `ERR_CONCAT_SECTIONS`, so the limit is checked for that file as well as for FARSCOPE.INI.

All of these expectations follow from the documented contract and from what the existing tests require, so they should hold for the loader as it stands. The point that most deserves a check when the tests run is that the basic fixture's other two files bring no Domain of their own. The full expected image probably settles that already, as it would have to list such a key. I also reword the comment in `kOverrides` to say only that the pair is skipped, and note beside the expected `[Server]` why no Domain stands there.

@@ -21,9 +21,18 @@
 const char kFarscope[] = "C:\\FARSCOPE.INI";
 const char kModule[] = "C:\\MODULE.INI";
 
+// An APPSRV.INI whose entry holds keys that the overrides name too, one of them in another case.
+// The Domain of its client and transport sections is never the connection's.
+const char kOwnKeysAppsrv[] =
+    "[ApplicationServers]\nOffice=\n"
+    "[Farscope]\nDomain=none\n"
+    "[Office]\nTransportDriver=TCP/IP\nUSERNAME=alice\nDomain=SALES\nAddress=10.0.0.5\n"
+    "[TCP/IP]\nDomain=none\n";
+
 const HostConnectionOverride kOverrides[] = {
-    {"Username", "bob"},        {"Domain", ""},  // empty: the entry keeps its own
-    {"Password", "0003aabbcc"}, {"PhoneNumber", "5551234"},
+    {"Username", "bob"},         {"Domain", ""},  // empty: skipped
+    {"Password", "0003aabbcc"},  {"PhoneNumber", "5551234"},
+    {"InitialProgram", nullptr},  // null: skipped, and not the end of the array
     {nullptr, nullptr},
 };
 
@@ -37,6 +46,25 @@
   Status Build(const char* entry, const char* transport,
                const HostConnectionOverride* overrides = kOverrides) {
     return HostBuildConnectionImage(1, entry, transport, overrides, kAppsrv, kFarscope, kModule);
+  }
+
+  // The lines of the section `name` in the engine's last image; none when it has no such section.
+  std::vector<std::string> ImageLines(const std::string& name) const {
+    const std::string& image = engine_.image;
+    std::vector<std::string> lines;
+    bool inside = false;
+    size_t end = 0;
+    for (size_t at = 0; at < image.size(); at = end + 1) {
+      end = image.find('\0', at);
+      if (end == std::string::npos) end = image.size();
+      const std::string piece = image.substr(at, end - at);
+      if (piece.empty()) continue;
+      if (piece[0] == '[')
+        inside = piece.rfind("[" + name + "]", 0) == 0;
+      else if (inside)
+        lines.push_back(piece);
+    }
+    return lines;
   }
 
   void ExpectNothingLeft() {
@@ -77,6 +105,7 @@
       {"[ApplicationServers]16", "Office=", "Other="},
       {"[Farscope]102", "KeyboardTimer=40", "Username=bob", "UseAlternateAddress=1",
        "ClientName=HOSTPC", "MouseTimer=90", "DosConnectTTY=On"},
+      // No Domain: its override is skipped, and this entry holds none to keep.
       {"[Server]0", "Username=bob", "Password=0003aabbcc", "PhoneNumber=5551234",
        "TransportDriver=TCP/IP", "Address=10.0.0.5", "ClientName=desk7", "DeviceName=COM1"},
   });
@@ -88,6 +117,52 @@
   EXPECT_EQ(engine_.calls[0].procedure, "EngApplySettings");
   EXPECT_EQ(engine_.calls[0].argument, "farscope.exe");
   ExpectNothingLeft();
+}
+
+// An override stands in front of the entry's keys and replaces the entry's line of that key,
+// whatever its case; a pair with an empty or null value leaves the entry's own. The client and
+// transport sections take the value [Server] ends up with. The builds follow one another on the
+// same files: none may keep anything of the one before.
+TEST_F(ImageTest, OverridesReplaceTheEntrysKeysAndSkippedOnesKeepThem) {
+  struct Case {
+    const char* what;
+    std::vector<HostConnectionOverride> overrides;  // with the closing pair
+    std::vector<std::string> server;                // the lines of [Server]
+    std::string domain;  // the Domain line of the client and transport sections
+  };
+  const Case cases[] = {
+      {"an empty value",
+       {{"Username", "bob"}, {"Domain", ""}, {nullptr, nullptr}},
+       {"Username=bob", "TransportDriver=TCP/IP", "Domain=SALES", "Address=10.0.0.5"},
+       "Domain=SALES"},
+      {"a null value in front of another override",
+       {{"Domain", nullptr}, {"Username", "bob"}, {nullptr, nullptr}},
+       {"Username=bob", "TransportDriver=TCP/IP", "Domain=SALES", "Address=10.0.0.5"},
+       "Domain=SALES"},
+      {"no override",
+       {{nullptr, nullptr}},
+       {"TransportDriver=TCP/IP", "USERNAME=alice", "Domain=SALES", "Address=10.0.0.5"},
+       "Domain=SALES"},
+      {"both keys replaced",
+       {{"Domain", "LAB"}, {"Username", "bob"}, {nullptr, nullptr}},
+       {"Domain=LAB", "Username=bob", "TransportDriver=TCP/IP", "Address=10.0.0.5"},
+       "Domain=LAB"},
+  };
+  UseFixture("basic");
+  Put("APPSRV.INI", kOwnKeysAppsrv);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_.image.clear();
+    ASSERT_EQ(Build("Office", "TCP/IP", c.overrides.data()), STATUS_SUCCESS);
+    EXPECT_EQ(ImageLines("Server"), c.server);
+    for (const char* section : {"Farscope", "TCP/IP", "Transport"}) {
+      SCOPED_TRACE(section);
+      const std::vector<std::string> lines = ImageLines(section);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.domain), 1);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "Domain=none"), 0);
+    }
+    ExpectNothingLeft();
+  }
 }
 
 // Without [Farscope] in APPSRV.INI: no [Farscope] section and no ClientName; driver sections take
@@ -113,7 +188,8 @@
   struct Case {
     const char* what;
     const char* entry;
-    std::string farscope;  // FARSCOPE.INI in place of the fixture's, when not empty
+    std::string appsrv;    // APPSRV.INI in place of the fixture's, when not empty
+    std::string farscope;  // likewise FARSCOPE.INI
     std::string module;    // likewise MODULE.INI
     Status expected;
   };
@@ -124,19 +200,24 @@
       big += "Key" + std::to_string(i) + "=" + std::string(90, 'v') + "\n";
   }
   const Case cases[] = {
-      {"the entry has no section", "Nowhere", "", "", ERR_MISSING_CONNECTION_SECTION},
-      {"FARSCOPE.INI has no [Farscope]", "Office", "[COM1]\nBaudRate=1\n", "",
+      {"the entry has no section", "Nowhere", "", "", "", ERR_MISSING_CONNECTION_SECTION},
+      {"the entry is listed but has no section", "Office",
+       "[ApplicationServers]\nOffice=\n[Farscope]\nA=1\n", "", "",
+       ERR_MISSING_CONNECTION_SECTION},
+      {"FARSCOPE.INI has no [Farscope]", "Office", "", "[COM1]\nBaudRate=1\n", "",
        ERR_MISSING_CLIENT_SECTION},
-      {"MODULE.INI has no [Farscope]", "Office", "", "[TCP/IP]\nDriverName=T.DDL\n",
+      {"MODULE.INI has no [Farscope]", "Office", "", "", "[TCP/IP]\nDriverName=T.DDL\n",
        ERR_MISSING_CLIENT_SECTION},
-      {"a section name a fourth time", "Office", "[Farscope]\nA=1\n[Shared]\nB=1\n[SHARED]\nC=1\n",
-       "", ERR_REPEATED_SECTIONS},
-      {"an image beyond 65,535 bytes", "Office", "[Farscope]\nA=1\n" + big, "",
+      {"a section name a fourth time", "Office", "",
+       "[Farscope]\nA=1\n[Shared]\nB=1\n[SHARED]\nC=1\n", "", ERR_REPEATED_SECTIONS},
+      {"an image beyond 65,535 bytes", "Office", "", "[Farscope]\nA=1\n" + big, "",
        ERR_CONCAT_SECTIONS},
+      {"the same from APPSRV.INI", "Office", kOwnKeysAppsrv + big, "", "", ERR_CONCAT_SECTIONS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseFixture("basic");
+    if (!c.appsrv.empty()) Put("APPSRV.INI", c.appsrv);
     if (!c.farscope.empty()) Put("FARSCOPE.INI", c.farscope);
     if (!c.module.empty()) Put("MODULE.INI", c.module);
     profile()->ProfileFlushAll();
